The popups for a missing game, an unplayable game, a launch timeout and a failed request show only fixed designer-set texts. The player never learns which game is meant, and a fallback error text cannot give the code that support would ask for. Designers should be able to write {0} in these titles and messages. Game notices should show the game's display name there, and request errors should show the error code. Where no game name is known, {0} and one blank before it should disappear. Texts without {0} must appear exactly as today.

PresentMissingGame and PresentUnplayableGame both receive a common::GameType and both leave the parameter unnamed. The comment above the first one says so openly: the type is ignored and the same text serves every missing game. The mediator therefore knows which game the notice is about and drops that knowledge just before the popup is made. A player who finds a marker and is refused reads a general sentence and has to guess which game it concerns.

PresentError has a similar gap. It passes errorCode to GetErrorMessage, which uses the code only to choose a message. That lookup returns a fallback text when the pair of request type and code has no entry of its own. The fallback is exactly the text that would gain most from showing the code, because one sentence stands for many different failures. Today a designer can only put a code into a message by writing a separate entry for each code.

PresentTimeout is the third case, and it differs in that the call brings no argument at all. The started game is still known inside the mediator, though. PresentStartedGame hands the type to gamePanel->Setup, and GamePanel offers PresentedGameType() to read the game on show. So the timeout notice can name its game without any change to ITimeoutPresenter.

I want the detail to appear only where a designer asks for it. Appending the name or the code to every text would alter all existing notices and would read badly in some of them. A mark inside the text leaves both the wording and the position to the person who writes it. The mark {0} is the natural choice, because Constants::GAME_START_POPUP_TEXT already uses it for the game's display name, so designers have one convention to learn.

The names also exist already. Constants holds a display name for each of the four games, described as fit to stand alone or to fill that {0}. The names reported by EnumNames would be wrong here, because those are identifiers for scene files and messages, such as SimonSays, while the player knows that game as "Powtórka". I map the type to the display name in a small function with a switch and no default label, so that a compiler can warn when a new GameType lacks a name. I call it DisplayNameOf and avoid the plain name NameOf, because common::NameOf exists and argument-dependent lookup on common::GameType would bring it into the same call.

The substitution itself is a plain search for the three characters of the mark. I rule out std::vformat, because designers write these texts freely: a stray brace would make it throw while a notice is being shown. With a plain search, any other brace in a text is ordinary text. Every occurrence of the mark is replaced, and the search resumes behind the mark in the source text, so an inserted detail is never searched again.

Take an unplayable-game message that a designer might write as "The game {0} is not available here." and a call with GameType::Memo. Under the present lines the popup shows the braces literally, since the string goes straight to CreateMessagePopup. Under the new lines it reads "The game Memo is not available here." The same message without the mark, "This game is not available here.", comes out character for character as it does now, because the loop never runs and the whole text is appended once.

For errors, suppose the fallback is "Something went wrong ({0})." and the server answers 503 with no entry of its own. Today the popup shows the mark itself; afterwards it shows "Something went wrong (503)." When no response arrived, the code is 0, and the message then shows 0. I keep that value instead of hiding it, because 0 is a real key in the error configuration and tells support that no answer came.

A game can also lack a name. That happens when a type outside the four values reaches the mediator, or when PresentTimeout runs with gamePanel unassigned. Showing raw braces to a player would be the worst result, so an empty detail takes the mark out. It also takes out one blank directly before the mark, so "The game {0} is missing." becomes "The game is missing." and has no double gap. A text that begins with the mark keeps the blank after it, which I accept as a small flaw in a rare case.

The timeout relies on one point outside these lines: GamePanel::Setup probably stores the type even when the icon is null, and that still has to be checked. The panel's stored type starts as SimonSays, so a timeout before any started game would name the wrong game. ITimeoutPresenter says it is told when the window to launch a started game has closed, so that order should not occur in practice.

The filled texts are temporary strings, whereas the present lines pass references to strings owned by the configurations. CreateMessagePopup takes string views, and the temporaries live until the whole call expression ends, so the views are valid for as long as the call runs. This would fail only if the popup kept the view itself. It probably copies the text into its label, and that is worth confirming before the change goes in.

What surrounds the texts does not move. The checks for an assigned configuration stay, so without texts there is still no popup. In PresentError the early return for ProcessGameResult still comes first, and TogglePanel(requestType) still runs after the message whether or not texts are assigned. PresentTimeout still returns to the main menu in every case. The public signatures remain as they are, so no caller has to change.

Two comments need attention. The one above PresentMissingGame becomes false and has to say what the type is now used for. The description at the top of the file should explain the mark, because a reader looking for where {0} gets its value will start there. The configurations need no new field, and every asset already saved stays readable, since the mark is simply part of the text.

A test should set up a mediator with configured texts and read the resulting popups. It should pin down each of the four games by its display name in the missing and unplayable notices, the mark occurring twice in one text, and the mark in a title as well as in a message. For errors it should cover a nonzero code and 0. For the timeout it should call PresentStartedGame first and then check that the notice names that game. One case with an unassigned game panel and one with a text that lacks the mark would complete the set.

@@ -4,10 +4,16 @@
  * step whose target is missing or unassigned is skipped, while the other steps of the call still
  * run where they do not depend on it. Start also subscribes to the event shared by the reward
  * tiles, and OnDestroy ends that subscription.
+ *
+ * The titles and messages that designers set for game notices and request errors may hold the mark
+ * {0}. A notice about a missing, unplayable or timed-out game shows the game's display name there,
+ * and a request error shows the error code. A text without the mark is shown as it is written.
  */
 #include "app/UI/UIMediator.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/Core/Constants.h"
 #include "app/UI/Panels/GameFinishedPanel.h"
@@ -26,6 +32,45 @@
 namespace app {
 namespace {
 
+// Stands in a designer-set text where the notice puts its detail: the game's display name or the
+// error code. Constants::GAME_START_POPUP_TEXT uses the same mark for the game's name.
+constexpr std::string_view DetailMark = "{0}";
+
+// The name the player knows the game by, not the enumerator's name.
+std::string_view DisplayNameOf(common::GameType gameType) {
+    // There is no default label, so a compiler can warn when a new GameType has no name here.
+    switch (gameType) {
+        case common::GameType::SimonSays: return Constants::SIMON_SAYS_GAME_NAME;
+        case common::GameType::Quiz: return Constants::QUIZ_GAME_NAME;
+        case common::GameType::Memo: return Constants::MEMO_GAME_NAME;
+        case common::GameType::Packages: return Constants::PACKAGES_GAME_NAME;
+    }
+    // A value outside the cases above has no name; WithDetail then takes the mark out.
+    return {};
+}
+
+// The text with the detail in place of every mark. Any other brace is ordinary text, so nothing a
+// designer writes can make this fail.
+std::string WithDetail(std::string_view text, std::string_view detail) {
+    std::string filled;
+    filled.reserve(text.size() + detail.size());
+    std::size_t from = 0;
+    std::size_t mark = text.find(DetailMark);
+    while (mark != std::string_view::npos) {
+        filled += text.substr(from, mark - from);
+        // With no detail to show, one blank before the mark goes as well, so that a mark between
+        // two words does not leave a double blank.
+        if (detail.empty() && filled.ends_with(' ')) filled.pop_back();
+        filled += detail;
+        // The search goes on behind the mark in the source text, so the detail itself is never
+        // searched for marks.
+        from = mark + DetailMark.size();
+        mark = text.find(DetailMark, from);
+    }
+    filled += text.substr(from);
+    return filled;
+}
+
 struct GameInstruction {
     std::string_view title;
     std::string_view message;
@@ -82,17 +127,21 @@
     if (panelsController) panelsController->TogglePanel(PanelType::FinishedGamePanel);
 }
 
-// The type is ignored: the same text serves every missing game.
-void UIMediator::PresentMissingGame(common::GameType) {
+// The same configured text serves every missing game; the type only supplies the name for the mark.
+void UIMediator::PresentMissingGame(common::GameType gameType) {
     if (gameMessagesConfiguration) {
-        CreateMessagePopup(gameMessagesConfiguration->MissingGameTitle(), gameMessagesConfiguration->MissingGameMessage());
-    }
-}
-
-void UIMediator::PresentUnplayableGame(common::GameType) {
+        const std::string_view gameName = DisplayNameOf(gameType);
+        CreateMessagePopup(WithDetail(gameMessagesConfiguration->MissingGameTitle(), gameName),
+                           WithDetail(gameMessagesConfiguration->MissingGameMessage(), gameName));
+    }
+}
+
+// As with a missing game, the type only supplies the name for the mark.
+void UIMediator::PresentUnplayableGame(common::GameType gameType) {
     if (gameMessagesConfiguration) {
-        CreateMessagePopup(gameMessagesConfiguration->UnplayableGameTitle(),
-                           gameMessagesConfiguration->UnplayableGameMessage());
+        const std::string_view gameName = DisplayNameOf(gameType);
+        CreateMessagePopup(WithDetail(gameMessagesConfiguration->UnplayableGameTitle(), gameName),
+                           WithDetail(gameMessagesConfiguration->UnplayableGameMessage(), gameName));
     }
 }
 
@@ -134,8 +183,11 @@
     // A failed result post is offered again through the retry popup instead.
     if (requestType == RequestType::ProcessGameResult) return;
     if (errorMessagesConfiguration) {
-        CreateMessagePopup(errorMessagesConfiguration->ErrorTitle(),
-                           errorMessagesConfiguration->GetErrorMessage(requestType, errorCode));
+        // The code helps most in the fallback message, which stands for many different failures.
+        // It is 0 when no response arrived, and is shown as 0 then.
+        const std::string codeText = std::to_string(errorCode);
+        CreateMessagePopup(WithDetail(errorMessagesConfiguration->ErrorTitle(), codeText),
+                           WithDetail(errorMessagesConfiguration->GetErrorMessage(requestType, errorCode), codeText));
     }
     // The request type alone picks the panel; the error code affects only the message. This runs
     // even when no error texts are assigned.
@@ -175,7 +227,12 @@
 
 void UIMediator::PresentTimeout() {
     if (gameMessagesConfiguration) {
-        CreateMessagePopup(gameMessagesConfiguration->TimeoutTitle(), gameMessagesConfiguration->TimeoutMessage());
+        // The call brings no game type, but the game whose launch window closed is the one that
+        // PresentStartedGame set up on the game panel. Without that panel no name is known.
+        const std::string_view gameName =
+            gamePanel ? DisplayNameOf(gamePanel->PresentedGameType()) : std::string_view{};
+        CreateMessagePopup(WithDetail(gameMessagesConfiguration->TimeoutTitle(), gameName),
+                           WithDetail(gameMessagesConfiguration->TimeoutMessage(), gameName));
     }
     // The return to the main menu does not depend on the message texts being assigned.
     if (panelsController) panelsController->TogglePanel(PanelType::MainMenu);
